The file dialog tests never confirm a save. When a dialog is asked for a file to save to, the simulated player always cancels, so nothing checks that the file the player agrees to comes back to the caller. A wrong folder or a lost name would go unnoticed until a game is written to the wrong place.

Please cover confirming a save: accepting the suggested name as it stands, for both saved-game extensions, choosing the same name in another folder, and accepting the suggestion when there is no Documents folder. The present checks on the dialog must stay.

The file dialog test drives a real QFileDialog. A local lambda, answer, schedules a zero-delay timer, and when chooseFile enters its modal loop, the timer finds the active dialog, records its name filters, selected file and folder, and then leaves it. What it does at that moment depends on one QString alone: an empty string rejects the dialog, and any other string is selected and accepted.

That single argument is the cause of the gap. The empty string already means Cancel, so there is no way to say that the player presses Save without touching the name field. This is the commonest way to save, and the lambda cannot express it. In the present test, answer receives a file only for the dialog that opens a game. The save dialogs, both with a Documents folder and without one, are answered with the empty string and expect std::nullopt.

With a suggested name of Trade.qdl, the present lines therefore give this: the timer stores the offered file in seen.selected, sees an empty argument, calls reject, and chooseFile returns std::nullopt. The check on the selected file shows that the dialog offers the right thing. It does not show that the caller gets it. Code that returned a bare file name, or resolved the name against the wrong folder, would still satisfy a cancelled save.

I want three explicit ways to leave the dialog, so I replace the overloaded string with an enum, Leave, whose values are Cancel, AsOffered and Picked. Only Picked uses the file argument, which otherwise stays empty. I could keep the lambda and add a boolean, but a call with an empty string and true would be hard to read at each use. Passing the suggested path as the file to select would be shorter, yet it would set the very name under test and hide a dialog that never offered it.

The new cases belong in a test of their own, because the existing one deals with what the dialog offers and where it starts. Two tests then need the same helper, so it moves from the test body into the Application fixture as answerFileDialog. The record of what the dialog showed becomes a fixture member, still called seen, so the existing expectations on seen.filters, seen.selected and seen.folder read as before. The timer's lambda captures this instead of a local reference. That is safe here, because chooseFile blocks until the dialog has been left, and the fixture outlives that call.

The order inside the helper matters. It records the filters, the selected file and the folder before it does anything to the dialog, exactly as the lambda does, so seen always describes what was offered and not what was picked. Cancel rejects and returns. The other two values share the accept call, and Picked first selects the given file. The accept call keeps its cast to QDialog, because QFileDialog declares its own accept as protected.

The existing test keeps its checks. Its cancelled dialogs now pass Leave::Cancel, and the one that opens a game passes Leave::Picked with the same path, so each of them takes the same steps as today. The loop over an opening and a saving choice without a Documents folder also still cancels both dialogs and still expects the home folder.

The new test runs through two suggested names, Trade.qdl and Voyage.quendal, since the dialog's filter accepts both extensions. For Trade.qdl under AsOffered, the helper accepts without selecting anything, and chooseFile should return the path of Trade.qdl inside the Documents folder of the private home. FileChoice describes suggestedName as the file name suggested, and chooseFile is documented to give back the file the player chose, so this expectation rests on the interface and not on details of the Qt shell.

For Picked, I choose the same file name directly in the home folder, one level above Documents. Keeping the name fixed means that only the folder differs, so a failure points at the folder. It also avoids a subtlety of Qt: QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has the keyboard focus. A different name could therefore make the outcome depend on the focus, whereas a different folder is applied either way.

The last case removes the Documents folder and accepts the suggested Trade.qdl once more. The existing loop already establishes that the dialog then starts in the home folder, so the returned path should be Trade.qdl in that folder. This ties the fallback folder to the result that the caller receives, and not just to the directory the dialog displays.

One edge case I leave aside on purpose is a file that already exists. Qt may then ask whether to overwrite it, which opens a second modal window that this helper does not answer, and the test could hang. None of the chosen paths exists beforehand: each test has its own temporary home, and the new test itself writes no file. I also avoid a typed name without an extension, because whether a suffix is then added is a separate question that nothing here settles.

No new include is needed. QTimer, QFileDialog, QApplication and std::filesystem are already in use in these tests, and the strings are joined either as filesystem paths or through QString conversions. What the new test has to pin down is the returned path in every case. A check on the offered folder alone would repeat what is already covered, so each new expectation compares the value of chooseFile with a complete path.

@@ -77,11 +77,38 @@
         QCoreApplication::processEvents();
     }
 
+    // What a file dialog showed when it opened.
+    struct SeenFileDialog {
+        QStringList filters;
+        QString selected;
+        QString folder;
+    };
+    // How the player leaves it: cancelled, confirmed as offered, or with a file picked.
+    enum class Leave { Cancel, AsOffered, Picked };
+
+    // Leaves the next file dialog that way; `seen` keeps what it showed before.
+    void answerFileDialog(Leave how, const QString& file = {}) {
+        QTimer::singleShot(0, [this, how, file] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen.filters = dialog->nameFilters();
+            seen.selected = dialog->selectedFiles().value(0);
+            seen.folder = dialog->directory().absolutePath();
+            if (how == Leave::Cancel) {
+                dialog->reject();
+                return;
+            }
+            if (how == Leave::Picked) dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
     quendal_test::PrivateHome home;
     std::unique_ptr<App> app;
     std::vector<std::string> messages;
     std::vector<int64_t> questions;
     int donations = 0;
+    SeenFileDialog seen;
 };
 
 TEST_F(Application, StartsAGameAndShowsItInTheMainWindow) {
@@ -158,41 +185,21 @@
     const QTemporaryDir elsewhere;
     QDir::setCurrent(elsewhere.path());
     const QString documents = home.home.path() + "/Documents";
-    struct Seen {
-        QStringList filters;
-        QString selected;
-        QString folder;
-    } seen;
-    const auto answer = [&seen](const QString& file) {
-        QTimer::singleShot(0, [&seen, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen.filters = dialog->nameFilters();
-            seen.selected = dialog->selectedFiles().value(0);
-            seen.folder = dialog->directory().absolutePath();
-            if (file.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->selectFile(file);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-    };
-    answer({});
+    answerFileDialog(Leave::Cancel);
     EXPECT_EQ(desktop.chooseFile({}), std::nullopt);
     EXPECT_EQ(seen.filters, QStringList{"Quendal (MacOS) Savegame (*.qdl *.quendal)"});
     EXPECT_EQ(seen.folder, documents);
 
     const QString game = home.home.path() + "/Voyage.quendal";
     std::ofstream(game.toStdString()) << "#1861-05-15#\n";
-    answer(game);
+    answerFileDialog(Leave::Picked, game);
     FileChoice any;
     any.anyFileType = true;
     EXPECT_EQ(desktop.chooseFile(any), std::filesystem::path(game.toStdString()));
     EXPECT_EQ(seen.filters,
               (QStringList{"Quendal (MacOS) Savegame (*.qdl *.quendal)", "All files (*)"}));
 
-    answer({});
+    answerFileDialog(Leave::Cancel);
     FileChoice save;
     save.purpose = FileChoice::Purpose::Save;
     save.suggestedName = "Trade.qdl";
@@ -202,11 +209,36 @@
 
     QDir(documents).removeRecursively();
     for (const FileChoice& choice : {FileChoice{}, save}) {
-        answer({});
+        answerFileDialog(Leave::Cancel);
         EXPECT_EQ(desktop.chooseFile(choice), std::nullopt);
         EXPECT_EQ(seen.folder, home.home.path());
     }
     QDir::setCurrent(working);
+}
+
+// A confirmed save comes back as the whole path: the suggested name in the folder the
+// dialog starts in, or the file the player picked in another folder.
+TEST_F(Application, TheFileDialogReturnsTheFileToSaveTo) {
+    start();
+    QtShell desktop;
+    const std::filesystem::path homeFolder = home.home.path().toStdString();
+    const std::filesystem::path documents = homeFolder / "Documents";
+    FileChoice save;
+    save.purpose = FileChoice::Purpose::Save;
+    for (const char* name : {"Trade.qdl", "Voyage.quendal"}) {
+        SCOPED_TRACE(name);
+        save.suggestedName = name;
+        answerFileDialog(Leave::AsOffered);
+        EXPECT_EQ(desktop.chooseFile(save), documents / name);
+        answerFileDialog(Leave::Picked, home.home.path() + "/" + name);
+        EXPECT_EQ(desktop.chooseFile(save), homeFolder / name);
+    }
+
+    // Without a Documents folder the suggestion lies in the home folder.
+    QDir(home.home.path() + "/Documents").removeRecursively();
+    save.suggestedName = "Trade.qdl";
+    answerFileDialog(Leave::AsOffered);
+    EXPECT_EQ(desktop.chooseFile(save), homeFolder / "Trade.qdl");
 }
 
 // Qt's own texts speak the game's language: the start-up installs Qt's translation for a
